The record of a power test can list changes in an order in which they did not happen. Each change is made first and noted afterwards, so another thread or process can change the files in between. A write made while a flush is running can then appear before that flush and count as safe on disk, and a write can be noted at the wrong offset.

When several threads or forked children record together, events should stand in the order of the changes. A recording process that is killed must not block the others. Reading the events during recording should give whole events.

Every recording function here has the same shape: it makes the real call, then it calls Note. Nothing joins the two steps. The header promises that children of the process that made the record write to the same record, so several writers are an intended use, and another writer can act between a call and its note.

The worst case is the flush. Say process A calls Flush on a file with inode 77, and while __real_fsync is running, process B writes 4096 bytes at offset 8192 through WriteAt. B's pwrite returns and B notes its Write event. Then A's fsync returns 0 and A notes Flush. The record now reads Write, then Flush, which says that B's bytes were flushed. The fsync does not have to cover a write that arrived after it began. Whoever replays this record treats the data as safe, so a store that acknowledges too early can pass. The error is on the lenient side, which is the bad side for a power test.

Write has a second problem, because it derives the offset from the position after the call. Let two threads share a descriptor at position 4096, one writing 100 bytes and the other 50. If the second write lands before the first thread calls lseek, the position is 4246, and the first thread computes 4246 - 100 = 4146 instead of 4096. The second thread computes 4196, which is right. The record then places the first 100 bytes at the wrong offset.

Names suffer as well. Open checks with faccessat whether the file exists and only then opens it, so two processes can both find it missing and both note a Create. An Unlink by one process and a Create of the same name by another can also be noted in reverse order, in which case a replay would end without a file that really exists.

So the call and its note have to be one step as seen by every other recorder. I want a small scope object, Turn, which a function takes before the real call and gives back after Note. With it, B in the first example waits until A has noted Flush, and the record reads Flush, then Write. In the second example the offsets come out as 4096 and 4196, or as 4096 and 4146 if the 50-byte write goes first.

The lock behind Turn has to work between threads and between forked processes. A std::mutex covers threads only, and a fork made while another thread holds it leaves the child with a copy that nobody releases. A POSIX record lock taken with fcntl covers processes only. A pthread mutex with PTHREAD_PROCESS_SHARED, kept in an anonymous MAP_SHARED mapping, does both jobs: after a fork the child sees the same mutex, and the parent's thread can still release it.

Killing is part of the normal use. DieAfter exists to kill the process after a number of events, and the kill very probably happens inside Note, which means while the turn is held. An ordinary mutex would then stay locked and hang every other recorder, including those of a later record. I therefore make it robust: the next locker gets EOWNERDEAD, calls pthread_mutex_consistent and carries on. The mutex guards an order and no data in memory, so there is nothing to repair at that point. Any other failure aborts, because continuing without the order would give a record that cannot be trusted.

The mutex must exist before the children do. Begin may well run in a child, so creating it there would give each child its own lock and no ordering at all. The constructor of PowerRecord is the right place. The first record makes the mutex and later records reuse it, because children of an earlier record could still be using it. If it cannot be made, the constructor throws the same "cannot make a record" that it throws today.

Not every call should wait. The program wraps write for all descriptors, and a process that holds the turn while blocked on a full pipe could deadlock with a reader that wants the turn. So the functions that take a descriptor ask Recorded first and take the turn only if the file belongs to the record. The inode and device of an open descriptor do not change, so asking before the call gives the same answer as asking after it. Open takes a turn only while recording and only with O_CREAT or O_TRUNC. Unlink and Rename take one whenever recording is on.

Asking first has one side effect that a caller can notice. At present Write calls lseek after every write while g_log is set, even on a pipe, where lseek fails with ESPIPE and hides the error of a failed write. In the new form lseek runs only for recorded files, so the caller sees the write's own errno. The destructor of Turn also saves and restores errno, since it runs between the real call and the caller's check.

Holding the turn across fsync makes other recorders wait for the disk. Noting the flush before the call would avoid that wait, but it would record flushes that then fail. A separate event for the start of a flush would need a new kind in PowerEvent and a change in everything that replays the record. For a test tool, waiting is the cheaper price. A process that skips flushes returns from Flush before any of this, so it does not wait there.

Mark and Events need the turn too. Mark writes an event of its own, and PowerScript.h uses it for the Begun and Done steps, so it should line up with the other recorders like any change. Events reads the log piece by piece, and a large record that another process is still appending could be seen half written. With the turn held for the whole read, it sees only records whose writers have finished. Note itself must not take the turn, because its callers already hold it and the mutex is not recursive.

The existing callers keep working, since no signature in the header changes and the layout of the records stays as it is. A script with a single thread in a single process should get the same events as now, because its turns are always free and the order of its calls and notes does not change.

A test should fork two children that write through one shared descriptor, and check that the noted offsets neither overlap nor leave holes, and that applying the Write events in order gives the bytes of the real file. A second test should let one child die through DieAfter(1) while another goes on recording, and check that the survivor finishes and that its events are present. The flush case is harder to force, but a child that loops over fsync beside a writer exercises the same path.

@@ -3,6 +3,7 @@
 
 #include <db.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -50,6 +51,56 @@
 // 0 means no kill is pending.
 int g_eventsLeft = 0;
 bool g_skipsFlushes = false;
+// Lies in memory that forked children share. The first PowerRecord makes it, before there are children that need it,
+// and it is never unmapped, because children of an earlier record may still use it.
+pthread_mutex_t *g_turns = nullptr;
+
+// Gives nullptr if the mutex cannot be made.
+pthread_mutex_t *MakeTurns() {
+  pthread_mutexattr_t attributes;
+  if (::pthread_mutexattr_init(&attributes) != 0) return nullptr;
+  void *const shared =
+      ::mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  pthread_mutex_t *turns = shared == MAP_FAILED ? nullptr : static_cast<pthread_mutex_t *>(shared);
+  // Shared, so that it orders processes as well as threads; robust, so that a killed holder does not block the rest.
+  if (turns != nullptr && (::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) != 0 ||
+                           ::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) != 0 ||
+                           ::pthread_mutex_init(turns, &attributes) != 0)) {
+    ::munmap(shared, sizeof(pthread_mutex_t));
+    turns = nullptr;
+  }
+  ::pthread_mutexattr_destroy(&attributes);
+  return turns;
+}
+
+// Held from before a change until after its note, so that the record has the changes of all threads and processes in
+// the order in which they happened. A flush holds it too: a write made meanwhile must not be noted before the flush,
+// because the flush need not cover it.
+class Turn {
+ public:
+  // Calls that are not recorded pass false and wait for nobody.
+  explicit Turn(bool taken) : taken_(taken) {
+    if (!taken_) return;
+    const int result = ::pthread_mutex_lock(g_turns);
+    // EOWNERDEAD means that the last holder was killed, which DieAfter does on purpose. The mutex guards only an
+    // order, so there is nothing to repair.
+    if (result != 0 && (result != EOWNERDEAD || ::pthread_mutex_consistent(g_turns) != 0)) ::abort();
+  }
+  ~Turn() {
+    if (!taken_) return;
+    // The caller has yet to see the errno of the call made in this turn.
+    const int savedErrno = errno;
+    if (::pthread_mutex_unlock(g_turns) != 0) ::abort();
+    errno = savedErrno;
+  }
+  Turn(const Turn &) = delete;
+  Turn &operator=(const Turn &) = delete;
+
+ private:
+  const bool taken_;
+};
+
+// The caller holds the turn; the mutex is not recursive, so Note does not take it itself.
 
 void Note(Kind kind, std::uint64_t inode, std::uint64_t offset, std::string_view name = {},
           std::string_view data = {}) {
@@ -82,33 +133,39 @@
 // gives "c".
 std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
-void NoteWrite(int fd, const void *data, ssize_t bytes, off_t offset) {
-  const auto file = Recorded(fd);
+void NoteWrite(const struct stat &file, const void *data, ssize_t bytes, off_t offset) {
   // Writes that failed or wrote nothing are not noted.
-  if (!file || bytes <= 0) return;
-  Note(Kind::Write, file->st_ino, static_cast<std::uint64_t>(offset), {},
+  if (bytes <= 0) return;
+  Note(Kind::Write, file.st_ino, static_cast<std::uint64_t>(offset), {},
        {static_cast<const char *>(data), static_cast<std::size_t>(bytes)});
 }
 
 ssize_t Write(int fd, const void *data, std::size_t bytes) {
+  // Asked before the write, so that a write to a pipe or a terminal never waits while it holds the turn.
+  const auto file = Recorded(fd);
+  const Turn turn(file.has_value());
   const ssize_t written = __real_write(fd, data, bytes);
   // The offset is taken from the position after the write: 100 bytes written that leave the
-  // position at 4196 give offset 4096.
-  if (g_log >= 0) NoteWrite(fd, data, written, ::lseek(fd, 0, SEEK_CUR) - written);
+  // position at 4196 give offset 4096. The turn keeps other recorded writes from moving the
+  // position in between.
+  if (file) NoteWrite(*file, data, written, ::lseek(fd, 0, SEEK_CUR) - written);
   return written;
 }
 
 ssize_t WriteAt(int fd, const void *data, std::size_t bytes, off_t offset) {
+  const auto file = Recorded(fd);
+  const Turn turn(file.has_value());
   // pwrite is not among the wrapped calls, so it is called directly.
   const ssize_t written = ::pwrite(fd, data, bytes, offset);
-  NoteWrite(fd, data, written, offset);
+  if (file) NoteWrite(*file, data, written, offset);
   return written;
 }
 
 int Truncate(int fd, off_t bytes) {
+  const auto file = Recorded(fd);
+  const Turn turn(file.has_value());
   const int result = ::ftruncate(fd, bytes);
-  if (const auto file = Recorded(fd); file && result == 0)
-    Note(Kind::Truncate, file->st_ino, static_cast<std::uint64_t>(bytes));
+  if (file && result == 0) Note(Kind::Truncate, file->st_ino, static_cast<std::uint64_t>(bytes));
   return result;
 }
 
@@ -116,19 +173,26 @@
   // Skipping returns success without syncing or noting, so a process that only reads adds no
   // flushes to the record.
   if (g_skipsFlushes) return 0;
+  const auto file = Recorded(fd);
+  // Recorded writes wait until the flush is noted, so none of them is taken for flushed by mistake.
+  const Turn turn(file.has_value());
   const int result = __real_fsync(fd);
-  if (const auto file = Recorded(fd); file && result == 0)
+  if (file && result == 0)
     Note(file->st_ino == g_folder ? Kind::FlushFolder : Kind::Flush, file->st_ino, 0);
   return result;
 }
 
 int Open(int folder, const char *path, int flags, int mode) {
+  // Opens that can neither create nor empty a file change nothing, and they are not noted.
+  const bool changes = (flags & (O_CREAT | O_TRUNC)) != 0;
+  // The check, the open and the note share one turn. Otherwise two processes could both find the
+  // file missing and both note its creation.
+  const Turn turn(g_log >= 0 && changes);
   // Existence is checked before the open, because afterwards O_CREAT would already have made the
   // file; this tells a creation from a truncation.
   const bool wasThere = ::faccessat(folder, path, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
   const int fd = __real_openat(folder, path, flags, mode);
-  // Opens that can neither create nor empty a file change nothing, and they are not noted.
-  if ((flags & (O_CREAT | O_TRUNC)) == 0 || fd < 0) return fd;
+  if (!changes || fd < 0) return fd;
   const auto file = Recorded(fd);
   if (file && !wasThere) Note(Kind::Create, file->st_ino, 0, LastPart(path));
   if (file && wasThere && (flags & O_TRUNC) != 0) Note(Kind::Truncate, file->st_ino, 0);
@@ -136,6 +200,7 @@
 }
 
 int Unlink(int folder, const char *path, int flags) {
+  const Turn turn(g_log >= 0);
   const int result = __real_unlinkat(folder, path, flags);
   // Unlinks and renames are noted by name with inode 0, since the file may be gone, and they are
   // noted whatever the device.
@@ -144,6 +209,7 @@
 }
 
 int Rename(int fromFolder, const char *from, int toFolder, const char *to) {
+  const Turn turn(g_log >= 0);
   const int result = __real_renameat(fromFolder, from, toFolder, to);
   if (result == 0) Note(Kind::Rename, 0, 0, LastPart(from), LastPart(to));
   return result;
@@ -176,7 +242,11 @@
 // The record lives in an anonymous memory file that forked children inherit. O_APPEND makes each
 // of their writev calls land at the end.
 PowerRecord::PowerRecord(std::string home) : home_(std::move(home)), log_(::memfd_create("power", MFD_CLOEXEC)) {
-  if (log_ < 0 || ::fcntl(log_, F_SETFL, O_APPEND) != 0) throw std::runtime_error("cannot make a record");
+  // Made here and not in Begin, which may run in a child: children that each made their own would
+  // not wait for one another.
+  if (g_turns == nullptr) g_turns = MakeTurns();
+  if (log_ < 0 || ::fcntl(log_, F_SETFL, O_APPEND) != 0 || g_turns == nullptr)
+    throw std::runtime_error("cannot make a record");
 }
 
 PowerRecord::~PowerRecord() { ::close(log_); }
@@ -201,9 +271,14 @@
 
 // Writes a marker with inode 0 and the step in the offset field, as the Begun and Done kinds
 // describe.
-void PowerRecord::Mark(Kind kind, std::uint64_t step) { Note(kind, 0, step); }
+void PowerRecord::Mark(Kind kind, std::uint64_t step) {
+  const Turn turn(g_log >= 0);
+  Note(kind, 0, step);
+}
 
 std::vector<PowerEvent> PowerRecord::Events() const {
+  // A child may still be recording; holding the turn keeps a half-written record out of the read.
+  const Turn turn(true);
   std::vector<PowerEvent> events;
   off_t at = 0;
   // Reading stops at the first incomplete header, so a header cut short ends the list.
